In the painted pie, a holding's label that is too long for the space between its arm and the edge of the chart is simply cut off there, and on the left side it loses its first letters. What remains can pass for a different symbol. Such a label should keep its beginning and end in an ellipsis. Labels that fit should look as they do now.

PaintedPie::paint() sets the painter's clip to boundingRect() and then writes each label in a rectangle as wide as the label's full advance. That rectangle starts half an average character width beyond the arm's end on the right side, or ends the same distance before it on the left. Nothing compares the width with the distance to the edge, so a long label runs past the clip and the part outside is lost without any sign. On the left the text grows away from the arm towards the edge, so the lost part is the beginning, which is usually what identifies a symbol.

Take an area from x = 0 to x = 400 and an average character width of 8, so the gap is 4. With an arm ending at x = 360 on the right and a label 60 wide, the rectangle now runs from 364 to 424 and the last 24 pixels disappear. With an arm ending at x = 40 on the left, it runs from -24 to 36 and the first 24 pixels disappear. In both cases the room is 36, so the label will be elided to that width and will stay inside the area. A label 30 wide on the right keeps its full text and its rectangle from 364 to 394.

I put the placement into a small helper, placeLabel(), which returns the text to write together with its rectangle. The two belong together because the rectangle on the left depends on the width of the text actually written, so that a shortened label still ends next to its arm. The helper measures the room against the same rectangle that the painter is clipped to, which is why paint() keeps that rectangle in a local and uses it for both. QFontMetricsF::elidedText() with Qt::ElideRight does the shortening, so the beginning survives on either side. Moving the label inwards instead would push it over its own arm and towards the pie, and a smaller font would make labels in one pie differ in size.

The elision only runs when the advance exceeds the room, so a label that fits goes through the same arithmetic as before and lands in the same place. If the room is too narrow even for an ellipsis, elidedText() probably returns an empty string, and then the arm stands without text. I accept that, because a sliver of a letter says no more. The arm is drawn before the label is placed and does not change. The stored entries are not touched either, since only a copy of the label is shortened.

A test should use a narrow chart with one long label on each side and check that the text stays within the chart. It should also check that a short label is painted exactly as before. Exact elided strings depend on the font, so I would not pin those down.

@@ -26,6 +26,30 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A pie label as it is written: its text and where that stands.
+struct PlacedLabel
+{
+    QString text;
+    QRectF rect;
+};
+
+// Places a label beside the end of its arm: to the right of it for a
+// positive `side`, else to the left. A label too long for the room up to the
+// edge of `area` is shortened to its beginning and an ellipsis: merely cut
+// off at the edge, it could pass for another holding's.
+PlacedLabel placeLabel(const QString &label, const QPointF &end, double side, const QRectF &area,
+    const QFontMetricsF &metrics)
+{
+    const double gap = metrics.averageCharWidth() / 2;
+    const double room = (side > 0 ? area.right() - end.x() : end.x() - area.left()) - gap;
+    QString text = label;
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    const double width = metrics.horizontalAdvance(text), height = metrics.height();
+    const double left = side > 0 ? end.x() + gap : end.x() - gap - width;
+    return { text, QRectF(left, end.y() - height / 2, width, height) };
 }
 
 } // namespace
@@ -94,7 +118,8 @@
     const double radius = square.width() / 2;
     const int count = int(m_wedges.size());
     painter->save();
-    painter->setClipRect(boundingRect());
+    const QRectF area = boundingRect();
+    painter->setClipRect(area);
     for (int i = 0; i < count; ++i) {
         const ChartData::Wedge &wedge = m_wedges[i];
         if (!(wedge.span > 0))
@@ -132,12 +157,8 @@
         const double side = out.x() >= 0 ? 1 : -1;
         const QPointF end = elbow + QPointF(side * radius * LabelArm / 2, 0);
         painter->drawPolyline(QList<QPointF> { centre + out * radius, elbow, end });
-        const QString &label = m_entries[i].label;
-        const double width = metrics.horizontalAdvance(label), height = metrics.height();
-        const double gap = metrics.averageCharWidth() / 2;
-        const QRectF text(
-            side > 0 ? end.x() + gap : end.x() - gap - width, end.y() - height / 2, width, height);
-        painter->drawText(text, Qt::AlignCenter, label);
+        const PlacedLabel label = placeLabel(m_entries[i].label, end, side, area, metrics);
+        painter->drawText(label.rect, Qt::AlignCenter, label.text);
     }
     painter->restore();
 }
